Letters can lose pixel columns at the left or right edge of their text box, even when the box is wide enough for them. A glyph may reach left of the pen's start or beyond its own advance, as a j or a slanted f does, and drawText() aligns by advances alone. Text whose ink fits the box's width should show every column of it inside the box. Left-aligned text that is too wide should keep its beginning whole, and right-aligned text its end. Text that loses no columns today, and centred text that is too wide, must stay where it is.

drawText() places a string horizontally from one number, the result of textWidth(). That function adds up advance.x for each glyph, so it returns how far the pen travels. It says nothing about which columns the glyphs actually cover. The alignment expression then puts the pen at box.x, at box.x + box.w - width, or halfway between, and treats the travelled distance as if it were the shape of the text.

In FreeType these are two different things. The ink of a glyph starts at horiBearingX from the pen, and that value may be negative. The ink ends at horiBearingX plus the glyph's width, which may lie beyond the advance. Both are ordinary in real fonts: a j often hooks to the left of its origin, and an italic f often leans over the next cell. Inside a word this does no harm, because the neighbouring cell takes the overhang. At the two ends of the string, the overhang lands outside the box.

It is then lost, because the rectangle c handed on for drawing is the intersection of the box, the caller's clip and the surface. A column left of box.x or at box.x + box.w and beyond is not drawn, however much free space the box has on the other side. The widgets draw their labels through this function with any of the three alignments, so the defect can appear in ordinary labels as a shaved first or last letter.

Take a left-aligned text in a box with x = 10 and w = 100, whose first glyph starts one pixel left of the pen. Suppose the pen travels 60 pixels and the ink ends at 59. At present x becomes 10, the ink begins in column 9, and that column is clipped although about 40 columns on the right are empty. With the ink measured, inkLeft is -1, so one column would be cut. The ink is 60 wide and fits, so x becomes 11 and the ink covers columns 10 to 69.

The right edge is the mirror case. With box.x = 0, box.w = 100, an advance of 60 and ink from 1 to 62, right alignment gives x = 40 today. The ink then ends at 102, and columns 100 and 101 disappear. Under the new rule cutRight is 2 and the ink width of 61 fits, so x becomes 38 and the last inked column is 99.

The measuring function therefore has to report the advance and the ink together. I let it walk the string once, as now, and return a small TextExtent with the advance, the first inked column and the column after the last one. The ink has to be taken over all glyphs and not just from the first and last, because a narrow last glyph can end before the overhang of the one in front of it. Glyphs without ink, such as a space, still move the pen but must not widen the ink range, hence the check on the metric's width.

The metrics are in 1/64 pixel, so I round outwards: the left side down with a plain shift, the right side up by adding 63 first. A bearing of -40 becomes -1, and a right edge of 650 becomes 11. This should agree with the whole pixels that a rendered bitmap covers, which the drawing loop probably places through FreeType's own left offset. I would check that agreement on one overhanging glyph. Rendering in the measuring pass would also give the bitmap's position, but it would rasterise each glyph twice for numbers that the metrics already hold.

The simplest use of the ink would be to align it instead of the advance. I decide against that, because it would move nearly every label: most letters have a small positive bearing, and left-aligned lines of text would lose their common pen start. Widening the clip is no better, since the overhang would then paint over whatever lies beside the box. Instead I compute x exactly as today and move it only when ink would be cut, by exactly the number of columns that would be lost.

When the ink fits the box, it cannot be cut on both sides at once, because then it would be wider than the box. A single move is therefore enough, and it cannot push the other end out. This also covers centred text that nearly fills its box, and text whose advance is wider than the box while its ink is not.

Ink wider than the box needs a decision for each alignment, since something must be lost. For left alignment the beginning matters, so the start still moves right until the first letter is whole. For right alignment the end gets the same treatment. Centred text keeps its present position and is trimmed at both ends: a width of 140 in a box of 100 still starts at box.x - 20. In the first two cases, the opposite end loses at most as many further columns as the text moves.

I leave the vertical placement alone. The baseline comes from the face's metrics and not from the string, so labels of equal size and box height line up with each other. Moving it for the ink of a single string would make neighbouring labels jump against each other. Text drawn with drawText() keeps its signature and its place unless columns were being cut, so callers need no change; what they may notice is a start shifted by usually a pixel or two.

A test should draw a string with a known overhang at each end, in a box with room to spare, and compare its inked columns with the same string drawn in the middle of a much wider box. It should also pin that a string without overhang produces the same pixels as before for all three alignments. Further cases worth having are a string of spaces, which must draw nothing, and an over-wide string per alignment, to fix which end stays whole.

@@ -5,14 +5,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // Draws UTF-8 text with a single FreeType face shared by the process. fontOpen() has to succeed
-// first; until then drawText() returns without drawing. drawText() sets the size, measures the
-// string for alignment, then renders and blends glyph by glyph inside the clip. Pixel size and
-// glyph slot are state of the face, so one mutex is held over the whole text.
+// first; until then drawText() returns without drawing. drawText() sets the size, measures advance
+// and ink of the string to place it in its box, then renders and blends glyph by glyph inside the
+// clip. Pixel size and glyph slot are state of the face, so one mutex is held over the whole text.
 struct Font {
     std::mutex mutex;
     FT_Library lib = nullptr;
@@ -46,16 +47,36 @@
     return cp;
 }
 
-// Uses the size currently set on the face, so FT_Set_Pixel_Sizes() must come first. Advances are
-// in 1/64 pixel: 640 >> 6 gives 10.
-int textWidth(FT_Face face, const std::string &text)
+// Pen travel and inked columns of a text, in pixels from the pen's start. The two differ: a j can
+// reach left of the start, and a slanted f can reach beyond its own advance.
+struct TextExtent {
+    int advance = 0;
+    int inkLeft = 0;   // first inked column, negative when it lies left of the start
+    int inkRight = 0;  // one past the last inked column; equals inkLeft when there is no ink
+};
+
+// Uses the size currently set on the face, so FT_Set_Pixel_Sizes() must come first. Advances and
+// metrics are in 1/64 pixel: 640 >> 6 gives 10.
+TextExtent measureText(FT_Face face, const std::string &text)
 {
-    int w = 0;
+    TextExtent e;
     for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(face, nextCodepoint(text, i), FT_LOAD_DEFAULT) == 0)
-            w += int(face->glyph->advance.x >> 6);
+        if (FT_Load_Char(face, nextCodepoint(text, i), FT_LOAD_DEFAULT) != 0)
+            continue;
+        const FT_Glyph_Metrics &m = face->glyph->metrics;
+        // A space moves the pen but has no ink.
+        if (m.width > 0) {
+            // Rounded outwards to whole pixels: a left edge of -40 gives -1, a right edge of 650
+            // gives 11.
+            int left = e.advance + int(m.horiBearingX >> 6);
+            int right = e.advance + int((m.horiBearingX + m.width + 63) >> 6);
+            bool first = e.inkLeft == e.inkRight;
+            e.inkLeft = first ? left : std::min(e.inkLeft, left);
+            e.inkRight = first ? right : std::max(e.inkRight, right);
+        }
+        e.advance += int(face->glyph->advance.x >> 6);
     }
-    return w;
+    return e;
 }
 
 // The clip must lie within the surface, as drawText() ensures, because pixels are addressed
@@ -79,6 +100,27 @@
             d = blendPixel(d, (a << 24) | (argb & 0xffffff));
         }
     }
+}
+
+// Returns where the pen starts. The advance is aligned in the box; the start then moves only if
+// the box would cut off ink, and only by the columns that would be lost.
+int alignedStart(const MMSFBRectangle &box, const TextExtent &e, TextAlign align)
+{
+    // Text wider than its box starts left of it when centred: width 140 in a box of 100 gives
+    // box.x - 20, and the clip trims both ends.
+    int x = align == TEXT_LEFT    ? box.x
+            : align == TEXT_RIGHT ? box.x + box.w - e.advance
+                                  : box.x + (box.w - e.advance) / 2;
+    int cutLeft = box.x - (x + e.inkLeft);
+    int cutRight = x + e.inkRight - (box.x + box.w);
+    // Ink that fits is never cut on both sides, so one move brings all of it inside. Ink that is
+    // too wide keeps the end it is aligned to; centred, it stays where it is.
+    bool fits = e.inkRight - e.inkLeft <= box.w;
+    if (cutLeft > 0 && (fits || align == TEXT_LEFT))
+        x += cutLeft;
+    else if (cutRight > 0 && (fits || align == TEXT_RIGHT))
+        x -= cutRight;
+    return x;
 }
 
 }  // namespace
@@ -111,12 +153,7 @@
         return;
     FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixelSize));
     MMSFBRectangle c = intersect(intersect(box, clip), {0, 0, s.w, s.h});
-    int width = textWidth(f.face, text);
-    // Text wider than its box starts left of it when centred: width 140 in a box of 100 gives
-    // box.x - 20, and the clip trims both ends.
-    int x = align == TEXT_LEFT    ? box.x
-            : align == TEXT_RIGHT ? box.x + box.w - width
-                                  : box.x + (box.w - width) / 2;
+    int x = alignedStart(box, measureText(f.face, text), align);
     int ascender = int(f.face->size->metrics.ascender >> 6);
     int height = int(f.face->size->metrics.height >> 6);
     // Centres the line height, then steps down to the baseline: box height 40, line height 24 and
